In the refused-fields test, one row for which no field is refused ends the whole test, so the rows after it are never compared, although the comment says that only that row stops. The check for a reason also passes when the reason is a null pointer. A failing run should report every broken row, and a refusal with a null reason should fail.

The loop in AreTheFirstOnesThatAreNotRead puts its checks directly in the TEST body. ASSERT_TRUE(refused) is there so that an empty optional is not dereferenced, and its comment says that it stops the row. In GoogleTest a failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The guard does prevent the dereference, but it also abandons the loop, so every later row in refusedRows goes unchecked.

The second weakness is the check of the reason. The comment states that every refused field carries a non-empty reason, but EXPECT_STRNE treats a null C string as different from any non-null string, including the empty one. The RefusedField struct declares reason as a plain const char pointer, so the type does not exclude null. Code that prints the reason would then receive a null pointer while this test stays green.

I want the fatal assertion to have the scope that its comment claims. The simplest way is to give one row its own function, checkRefused(), and let the loop only call it. A return from that function ends one row, and the loop continues. SCOPED_TRACE moves into the function as well, so a failure still names its row. The alternative is an if with ADD_FAILURE() and continue inside the loop. That works too, but it replaces a familiar assertion with handwritten control flow, and the next person to write an ASSERT in the loop would meet the same problem. Turning the assertion into an EXPECT is not an option, because the lines after it dereference refused.

Suppose that refusedField() returns an empty optional for the first row and a wrong offset for the third. At present the run reports only the failed ASSERT_TRUE of the first row, and the wrong offset appears only once the first row is repaired. With checkRefused() the same run reports both, each under its own row name. For the reason, take a refusal whose reason is nullptr: EXPECT_STRNE(nullptr, "") succeeds today, so the row passes. With EXPECT_NE(refused->reason, nullptr) in front of it, the row fails. A reason of "" fails under EXPECT_STRNE both before and after, and a reason with text passes both checks.

The null check can be an EXPECT, because EXPECT_STRNE accepts a null argument safely and nothing else reads the pointer. The comparisons of offset and code keep their expected values, and so do the rows, so a program that passes today should still pass. The one new demand is that the reason is not null. The field is documented as being in words, so refusedField() probably meets this for every row already. Both comments need new wording: one should say what the assertion really returns from, and the other why EXPECT_STRNE is not enough by itself.

@@ -104,6 +104,23 @@
      HeaderFieldCode::From},
 };
 
+// Checks one row. It is a function of its own because a failed ASSERT returns from the function
+// that it is in: this way it ends the row, and the rows after it are still checked.
+void checkRefused(const RefusedRow &row)
+{
+    SCOPED_TRACE(row.name);
+    const auto message = received(row.octets, row.reading);
+    const auto refused = refusedField(*message);
+    // Without a refused field there is nothing to dereference below.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field.offset, row.offset);
+    EXPECT_EQ(refused->field.code, row.code);
+    // Every refused field carries a non-empty reason. EXPECT_STRNE alone accepts a null pointer,
+    // which differs from "" for it.
+    EXPECT_NE(refused->reason, nullptr);
+    EXPECT_STRNE(refused->reason, "");
+}
+
 } // namespace
 
 TEST(MessageFields, AreThoseOfTheMessageInTheOrderOfItsOctets)
@@ -132,17 +149,8 @@
 
 TEST(RefusedFields, AreTheFirstOnesThatAreNotRead)
 {
-    for (const RefusedRow &row : refusedRows) {
-        SCOPED_TRACE(row.name);
-        const auto message = received(row.octets, row.reading);
-        const auto refused = refusedField(*message);
-        // ASSERT stops the row before refused is dereferenced when no field was refused.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->field.offset, row.offset);
-        EXPECT_EQ(refused->field.code, row.code);
-        // Every refused field carries a non-empty reason.
-        EXPECT_STRNE(refused->reason, "");
-    }
+    for (const RefusedRow &row : refusedRows)
+        checkRefused(row);
 }
 
 TEST(RefusedFields, AreNoneInAMessageThatWasRead)
